The tests for an editor that can't start only try an instance that is not yet active, so nothing shows that a held note survives the failure or the closing of that editor. The missing-library test breaks only WebKitGTK, and it accepts any loader message naming that library, even one not caused by the broken file. Please cover a failed open while a note sounds, a broken GTK 3 library as well, and the exact broken file in the log line. After a loader failure, no new child process of the host may remain.

The helper expect_editor_fails creates the gui on an instance that has not been activated, lets set_parent fail, and calls activate only afterwards. It then starts a note in a fresh 32-frame block and expects sound. That proves an instance can start playing after the failure. It says nothing about an instance that is already playing, which is the usual situation when a user opens an editor in the middle of a song.

The closing order has the same gap. The helper calls deactivate before gui->destroy, so the failed editor is always closed on an instance that has stopped. A fault in either step that silenced the held voices would pass unnoticed. I want a run where the note starts before gui->create, still sounds after set_parent answers false, and still sounds after gui->destroy. The present order stays as its own run, because a host may do that too.

I let the loop go over pairs of descriptor support and playing, which gives four combinations instead of two. A separate test for the playing case would have to repeat the checks on the timers, the descriptors and the single log line, and all of these should hold while the instance is active as well. The host log is cleared after the first note is processed and just before set_parent, so the count of one line still measures only the failed open. I expect activation to register no timer or descriptor of its own, since these probably belong to the editor alone.

The sound check is needed in four places now, so it becomes a small function that processes one block and optionally starts a note in it. With playing false, the block after the failure carries note_on for key 64, as it does today. With playing true, key 64 starts in the block before the editor opens, and the next two blocks carry no events. Their peak can therefore exceed 0.0f only if the held note is still alive. Each of these blocks must also answer CLAP_PROCESS_CONTINUE.

The library test has a weaker spot in what it matches. It looks for the status 127 text and for the bare name libwebkit2gtk-4.1.so.0. Suppose the folder is /tmp/lumentide-nolibs-4242 and the loader ignores it on a machine without WebKitGTK. The message then says that libwebkit2gtk-4.1.so.0 cannot be opened, and both present checks pass although the broken file played no part. When the check requires /tmp/lumentide-nolibs-4242/libwebkit2gtk-4.1.so.0, that message fails. The message about the broken file passes, because the loader names the full path of a file that it found and rejected.

WebKitGTK is also not the only library that can be broken. WebKitGTK 4.1 depends on GTK 3, so an empty libgtk-3.so.0 in the same folder stops the loader too, with WebKitGTK itself intact. I run both names through one loop and remove each empty file before the next turn. Otherwise the broken WebKitGTK would still be there in the second turn, and the loader might complain about that file instead.

The GTK case makes the value of LD_LIBRARY_PATH matter more. Today the test replaces the variable with the folder alone. If it was /opt/gtk/lib before, WebKitGTK may only be found there, and hiding that directory would produce an error about the wrong library. The new value is /tmp/lumentide-nolibs-4242:/opt/gtk/lib, so the broken file still comes first and the rest stays reachable. When the old value is empty or unset, the folder stands alone, because a trailing colon would add the current directory to the search. The code that restores the variable needs no change.

The status 127 in the message means that the plug-in has collected the exit status of the process, which normally reaps it. The test can therefore ask that no new child remains, not even a zombie. The test host's child_processes gives the children with their state letters, and I compare the process ids with those taken before the helper runs, so a child from elsewhere does not count. I keep this check out of the missing-display test, because its message carries no exit status and how that process ends still has to be checked.

These tests should pin down three things: a held note outlives both the failure and the closing of the editor, the log names the file that really stopped the loader, and a loader failure leaves no process behind. The price is more launches of the editor's process, four per reason instead of two, and eight for the library test with its two files. Since each launch ends early in a failure, that is probably cheap enough.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumentide_plugin/gui_size.h"
@@ -18,18 +20,32 @@
 
 using testhost::gui_of;
 
+// The next block sounds: from a note that starts in it, or from one held since before.
+void expect_sounds(testhost::Plugin& plugin, bool new_note) {
+  testhost::Block block(32);
+  if (new_note) block.events.note_on(0, 64);
+  EXPECT_EQ(plugin.process(block), CLAP_PROCESS_CONTINUE);
+  EXPECT_GT(testhost::peak(block.channel(0)), 0.0f);
+}
+
 // The editor's process can't start its view: set_parent answers false, gives
 // the host back what it watched, and the log says why, once.
 void expect_editor_fails(const std::vector<std::string>& why) {
   testhost::EntryScope scope;
-  for (const bool fds : {true, false}) {
+  for (const auto& [fds, playing] :
+       {std::pair(true, false), std::pair(true, true), std::pair(false, false), std::pair(false, true)}) {
     SCOPED_TRACE(fds ? "descriptor support" : "timers only");
+    SCOPED_TRACE(playing ? "opened under a held note" : "opened before activation");
     testhost::Host host;
     host.offer_timers = true;
     host.offer_fds = fds;
     testhost::Plugin plugin(scope, host);
     const clap_plugin_t* p = plugin.p();
     const clap_plugin_gui_t* gui = gui_of(p);
+    if (playing) {
+      ASSERT_TRUE(plugin.activate());
+      expect_sounds(plugin, /*new_note=*/true);
+    }
     ASSERT_TRUE(gui->create(p, kGuiApiName, false));
     const clap_window_t window = clap_window_of(0x1234);
     host.clear_log();
@@ -41,14 +57,19 @@
     EXPECT_EQ(log[0].severity, CLAP_LOG_ERROR);
     EXPECT_EQ(log[0].text.rfind("Couldn't create the editor's web view: ", 0), 0u) << log[0].text;
     for (const std::string& part : why) EXPECT_NE(log[0].text.find(part), std::string::npos) << log[0].text;
-    // The instance still plays.
-    ASSERT_TRUE(plugin.activate());
-    testhost::Block block(32);
-    block.events.note_on(0, 64);
-    EXPECT_EQ(plugin.process(block), CLAP_PROCESS_CONTINUE);
-    EXPECT_GT(testhost::peak(block.channel(0)), 0.0f);
-    p->deactivate(p);
-    gui->destroy(p);
+    if (playing) {
+      // The held note goes on, also when the host closes the failed editor.
+      expect_sounds(plugin, /*new_note=*/false);
+      gui->destroy(p);
+      expect_sounds(plugin, /*new_note=*/false);
+      p->deactivate(p);
+    } else {
+      // The instance still plays.
+      ASSERT_TRUE(plugin.activate());
+      expect_sounds(plugin, /*new_note=*/true);
+      p->deactivate(p);
+      gui->destroy(p);
+    }
   }
 }
 
@@ -59,17 +80,29 @@
 }
 
 // A machine without the editor's libraries: the dynamic loader of the
-// editor's process finds a broken WebKitGTK first and gives up.
+// editor's process finds a broken WebKitGTK, or a broken GTK under it, first
+// and gives up.
 TEST(EditorGuiExtension, MissingEditorLibrariesMeanNoWebView) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("lumentide-nolibs-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  { std::ofstream broken(folder / "libwebkit2gtk-4.1.so.0"); }
   const char* before = std::getenv("LD_LIBRARY_PATH");
   const std::string saved = before != nullptr ? before : "";
-  ::setenv("LD_LIBRARY_PATH", folder.c_str(), 1);
-  expect_editor_fails({"the editor's process exited with status 127: error while loading shared libraries: ",
-                       "libwebkit2gtk-4.1.so.0"});
+  // The folder comes first; libraries found through the old value stay reachable.
+  const std::string search = saved.empty() ? folder.string() : folder.string() + ":" + saved;
+  ::setenv("LD_LIBRARY_PATH", search.c_str(), 1);
+  for (const char* name : {"libwebkit2gtk-4.1.so.0", "libgtk-3.so.0"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path broken = folder / name;
+    { std::ofstream empty(broken); }
+    const std::map<int, char> children = testhost::child_processes();
+    expect_editor_fails({"the editor's process exited with status 127: error while loading shared libraries: ",
+                         broken.string()});
+    // The process that gave up is gone, not left as a zombie.
+    for (const auto& [pid, state] : testhost::child_processes())
+      EXPECT_EQ(children.count(pid), 1u) << "process " << pid << " is left in state " << state;
+    std::filesystem::remove(broken);
+  }
   if (before != nullptr) {
     ::setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
   } else {
